The grey-weight kernel tests say they hold the row kernels to their plain formulas, but two kernels go unchecked: `greyRowInit`, which starts a row with the centre's own weight, and `greyNeighbourSums`, the window sums that exist only in NEON builds. A wrong sum in either could reach the filters without a failing unit test.

Please cover both with the extreme 16-bit centre values the pair-weight test already uses. The window sums should also be checked for eight neighbours that all carry the full weight, for rows with and without a scalar tail, and for writes just past the row.

The file sets out to compare the row kernels of the grey-weighted filters with their plain formulas, on values that road scenes do not produce. Its checks cover the pair weights and the division. `GreyWeight.h` offers two more kernels: `greyRowInit`, and `greyNeighbourSums`, which is compiled only where `__ARM_NEON` is defined. Neither is called in this file, so the claim in the opening comment is wider than what is verified.

The gap matters more for `greyNeighbourSums`. It is written by hand in NEON intrinsics, eight pixels per step, with a separate scalar loop for the rest of the row. Swapping a low half with a high half, or accumulating in too narrow a type, would give plausible but wrong sums. `greyRowInit` is a simple loop, but it supplies the centre's own share of both sums, and checking it costs very little.

The values I need are already there. The pair-weight test has a local array `edge` with thirteen entries, among them -32768, -1, 0, 1 and 32767. Thirteen is also a useful row length, because it is one block of eight followed by a tail of five. I therefore move the array to namespace scope as `kEdge`, with its length in `kEdgeCount`, and let the pair-weight loops iterate over it there. The values and their order do not change, so that test builds the same edge pairs as before. A second copy of the list would be the alternative, but the two could then drift apart.

For `greyRowInit` the formula is `table[0]` for the weight and `v[i] * table[0]` for the weighted value. If the first table entry is 4096, the centre -32768 must give 4096 and -134217728, and the centre 32767 must give 4096 and 134213632. Today the value -32768 only reaches the pair weights, so a `greyRowInit` that cut the product down to 16 bits would pass this file unnoticed. With the new test it fails at the first element.

For the window sums I use eight neighbour rows of random values, with random weights between 0 and 4096. The generator has a fixed seed, so a failure can be reproduced. Random data suits this kernel because each neighbour and each column contributes something different, which makes a mixed-up lane or a skipped row visible. Identical rows would hide such a mistake. The expected value comes from a plain loop over the same rows, in the same spirit as the existing checks.

Random weights rarely come near the largest sums, so column 0 is fixed: every neighbour is -32768 with weight 4096, and the centre there is -32768 with weight 4096 as well. The weight sum must then be 9 * 4096 = 36864, which no longer fits a signed 16-bit lane and would wrap to -28672 if it were kept in one. The weighted sum must be -1207959552, which still fits `int32_t`. Neither the kernel nor the expected calculation overflows, so the test stays within defined behaviour.

The row widths are 1, 8 and 13. Width 1 runs only the scalar loop, width 8 runs only the vector block, and width 13 runs both. Column 0 is part of all three, so the extreme sums pass through the scalar path as well as the vector path. Both output rows have one extra element preset to -5, and the test expects it to survive. That catches a vector store that runs past the row, which the pair-weight test already guards against in its own way. The `greyRowInit` test does the same for its two outputs.

The window-sum test has to sit behind the same `__ARM_NEON` condition as the kernel, otherwise the file would not compile on x86. The consequence is that an x86 run checks `greyRowInit` but not the window sums, which are covered only when the tests are built for and run on an ARM target. Writing a portable version of the kernel just to test it elsewhere would check different code from what the device runs, so I leave that out.

The opening comment lists the unusual inputs, so I extend it with the neighbours that all carry the full weight. No new include is needed: `<random>`, `<vector>` and `<cstdint>` should already serve the existing tests, and the kernels come from the header under test. The kernels themselves stay as they are. If one of these checks fails, the fault should be looked for in the kernel and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 // The row kernels of the grey-weighted filters against their plain formulas,
 // over values the scenes of the road never reach: the ends of the 16-bit
 // range, distances around the table's last entry, odd lengths that end in the
-// scalar tail, negative and zero weight sums.
+// scalar tail, negative and zero weight sums, neighbours that all carry the
+// full weight.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,10 @@
 #include "GreyWeight.h"
 
 namespace {
+
+// The ends of the 16-bit range, zero, and values around the table's last entry.
+const short kEdge[] = {-32768, -32767, -512, -511, -1, 0, 1, 255, 510, 511, 512, 32766, 32767};
+constexpr int kEdgeCount = sizeof(kEdge) / sizeof(kEdge[0]);
 
 std::vector<int> rampTable()
 {
@@ -25,10 +30,9 @@
 TEST(GreyWeight, PairWeightsFollowTheCappedDistance)
 {
     const std::vector<int> table = rampTable();
-    const short edge[] = {-32768, -32767, -512, -511, -1, 0, 1, 255, 510, 511, 512, 32766, 32767};
     std::vector<short> a, b;
-    for (short x : edge) {
-        for (short y : edge) {
+    for (short x : kEdge) {
+        for (short y : kEdge) {
             a.push_back(x);
             b.push_back(y);
         }
@@ -49,6 +53,19 @@
         }
         EXPECT_EQ(g[n], 12345) << "nothing written beyond n=" << n;
     }
+}
+
+TEST(GreyWeight, RowStartsWithTheCentresOwnWeight)
+{
+    const std::vector<int> table = rampTable();
+    std::vector<int32_t> sw(kEdgeCount + 1, -5), swv(sw);
+    greyRowInit(kEdge, kEdgeCount, table.data(), sw.data(), swv.data());
+    for (int i = 0; i < kEdgeCount; ++i) {
+        EXPECT_EQ(sw[i], table[0]) << "centre " << kEdge[i];
+        EXPECT_EQ(swv[i], kEdge[i] * table[0]) << "centre " << kEdge[i];
+    }
+    EXPECT_EQ(sw[kEdgeCount], -5) << "nothing written beyond the row";
+    EXPECT_EQ(swv[kEdgeCount], -5) << "nothing written beyond the row";
 }
 
 TEST(GreyWeight, DivisionTruncatesTowardZeroAndKeepsTheSumWhereNoWeight)
@@ -75,4 +92,39 @@
     }
 }
 
+#if defined(__ARM_NEON)
+TEST(GreyWeight, NeighbourSumsAddTheCentreAndItsWeightedNeighbours)
+{
+    const int g0 = 4096;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> value(-32768, 32767), weight(0, g0);
+    short values[8][kEdgeCount], weights[8][kEdgeCount];
+    const short *e[8], *g[8];
+    for (int k = 0; k < 8; ++k) {
+        e[k] = values[k];
+        g[k] = weights[k];
+        for (int x = 0; x < kEdgeCount; ++x) {  // column 0 reaches the largest sums
+            values[k][x] = static_cast<short>(x == 0 ? -32768 : value(rng));
+            weights[k][x] = static_cast<short>(x == 0 ? g0 : weight(rng));
+        }
+    }
+    for (int w : {1, 8, kEdgeCount}) {  // tail only, vector only, both
+        std::vector<int32_t> sw(kEdgeCount + 1, -5), swv(sw);
+        greyNeighbourSums(e, g, 8, kEdge, w, g0, sw.data(), swv.data());
+        for (int x = 0; x < w; ++x) {
+            int32_t a = g0;
+            int32_t b = kEdge[x] * g0;
+            for (int k = 0; k < 8; ++k) {
+                a += weights[k][x];
+                b += values[k][x] * weights[k][x];
+            }
+            EXPECT_EQ(sw[x], a) << "w " << w << " x " << x;
+            EXPECT_EQ(swv[x], b) << "w " << w << " x " << x;
+        }
+        EXPECT_EQ(sw[w], -5) << "nothing written beyond w=" << w;
+        EXPECT_EQ(swv[w], -5) << "nothing written beyond w=" << w;
+    }
+}
+#endif
+
 }  // namespace
